The key/value file tests check mostly what ends up on disk after a save. Several promises of the published interface go unchecked: that lookups append to the lists the caller passes in, that the returned positions lead to the right lines, that changes can be read back before saving, that similar key names and commented lines are not mistaken for the key, and that a file can be started where none exists. Refusals are pinned only loosely for keys with line breaks. Please cover these cases, so that a regression in lookup or editing is caught here.

These tests lean on one pattern: load some text, change it, call saved() and compare the whole file. That is a good check of what is written, but it says little about what a caller gets from the object itself. The interface has three get forms, two set forms and remove, and callers are likely to mix them before they ever save. I want the tests to look at the lines in memory as well as at the result on disk.

The clearest gap is in the ":" part of the refusal test. Its comment says that the line k=v:x:y still gives the key "k=v" and the value "x:y", yet the only check after the set is on the saved text. If the lookup split that line at the wrong character, the test would still pass. The same weakness exists in the table for set, where the saved text is compared but the new values are never asked for again.

RepeatedKey has a similar hole. It asks for three values with three positions, and then looks only at positions.front(). A lookup that returned the first position three times would satisfy that check. I compare the text behind every position with "K=1", " K = 2" and "K=3". This covers the old check on the front element and also proves that the indented, spaced line is reached exactly as it stands in the file.

For the in-memory and on-disk views I put two small helpers in the fixture. valuesOf asks m_file for all values of a key, and also checks that the boolean result agrees with whether the fresh list is empty. storedValuesOf opens the file under m_dir with a second KeyValueFile. I prefer a second object to loading m_file again, because the question is what another reader of the file would get, and the state of the first object should not influence the answer.

The interface documents that the list forms append, and that their results describe the list afterwards. This has a consequence that is easy to break: with a list that already holds something, the boolean form returns true even for an absent key. With values holding "before" and the lines K=1, other=x and K=2, a lookup of K must return 3 and leave "before", "1", "2", while the positions list gets two entries. A later lookup of other brings the count to 4. I pin this because a well-meant clear() at the start of get would change it silently.

Positions are non-const iterators, so a caller can write through them. The type already allows this, and it is a way to change a line while keeping its indentation, which set does not preserve. The test writes "  K = two" at the last position, expects the lookup to give "1" and "two", and expects the saved file to hold that line with its blanks. This shows that the iterators refer to the lines of the object and not to a copy.

In the line rules table, the cases that must not match matter most. KEYS=value and MYKEY=value guard against a comparison by prefix or suffix, other=KEY=value guards against a search anywhere in the line, and an empty line must simply give nothing. On the matching side, "KEY = a = b" must give "a = b", because only the blanks around the first separator are dropped. A ":" file must accept "=" inside a key, so "a=b: value" gives the key "a=b".

For every row of that table I also compare the list form with the single-value form, and I check that a save after the lookup returns the same line. The second check may look trivial, but the lookup has to deal with blanks and carriage returns, and trimming a line in place would be a tempting mistake. Rows such as the indented or the "\r" ones turn into useful probes for this at almost no cost.

For set, take "K=1\n\n# end\n" with the values "x" and "y". The first value takes the place of the old line, and the second goes after the comment at the very end, so the file becomes "K=x\n\n# end\nK=y\n". Both views must then give "x" and "y". The present table has no row with a blank line and a comment behind the key, so appending right after the last matching line would not be told apart in such a file.

Other rows cover the edges of set: an empty file, an empty list for a key that is absent, an empty value, a value containing "=", and a value with trailing blanks. One row has the commented lines "# K=1" and "; K=2" next to the keys KK and K2. None of these four lines belongs to K, so all of them must survive and K=x must be appended. That is what an administrator who keeps commented defaults in a host file relies on.

The refusal cases for "x\na" and "x\r" expect only the text up to "key=x" in the log. That would also match a message that dropped the rest of the key, or one that broke into two lines after the x. The logging facility promises one line per message, with a line feed written as a backslash and an n, and a carriage return as a backslash and an r. So I expect key=x\na and key=x\r in that escaped form. I also include a value that ends in a line feed, a refused value for a key that does not exist yet, and the separator alone as a key.

In the ":" file I also go through the single-value form of set, since the table only uses the list form. The key "k:v" must be refused there, although a colon would be harmless in a "=" file, and so must the value "2\n3". For the key I look only for "key=k:v" in the log and not for the whole sentence. The wording around the separator is already pinned for "=", and the point here is that the refusal happens and names the key. The saved text must stay the same after both attempts.

Finally there are three tests for the way a caller works with the object over time. One mixes set and remove on several keys, checks that the disk still holds the old text, and then expects the lines in a definite order: B, removed and set again, comes last. Another saves a changed file under a different name and checks that the loaded one keeps its content. The last starts from a path whose directory is missing. There load fails, set still works, save fails and logs the path, and once the directory exists the same save writes "K=1\n".

I leave out a few behaviours on purpose. Loading a second file into the same object and setting an empty key are not clearly described by the interface, so a test would only freeze whatever happens today. Every expectation I write follows from the documented contract or from the checks beside it, and no existing check becomes weaker. The remaining risk is small: if one of the expectations does fail, it probably points to a real difference between the documentation and the code, and it deserves a look rather than a looser check.

@@ -2,7 +2,8 @@
  * Checks line files and key/value files by round trip: text is written to a temporary file,
  * loaded, perhaps edited, saved to the same path and compared byte for byte. The key/value tests
  * share a fixture whose load must come before saved, since saving goes to the path remembered from
- * loading. Refusals and failed writes are also checked through the captured log.
+ * loading. Lookups are checked on the lines in memory too, so that a change shows before it is
+ * saved. Refusals and failed writes are also checked through the captured log.
  */
 #include "zyph/string_file.h"
 
@@ -108,6 +109,21 @@
     // also drops the lines of the previous case.
     m_file = ZYPH::KeyValueFile(separator, skipRepeated);
     ASSERT_TRUE(m_file.load(m_dir.file("kv")));
+  }
+  // Every value of the key in the lines as they stand in memory, saved or not.
+  std::list<std::string> valuesOf(const std::string& key) {
+    std::list<std::string> values;
+    const bool found = m_file.get(key, values);
+    EXPECT_EQ(!values.empty(), found) << key;
+    return values;
+  }
+  // The same from the file on disk, read by a second object.
+  std::list<std::string> storedValuesOf(const std::string& key, char separator = '=') {
+    ZYPH::KeyValueFile file(separator, false);
+    EXPECT_TRUE(file.load(m_dir.file("kv")));
+    std::list<std::string> values;
+    file.get(key, values);
+    return values;
   }
   std::string saved() {
     EXPECT_TRUE(m_file.save());
@@ -150,6 +166,14 @@
       {"KEY==value", '=', true, "KEY=", true, "value"},
       {"KEY==value", '=', false, "KEY", true, "=value"},
       {"KEY: value", ':', false, "KEY", true, "value"},
+      {"KEY = a = b", '=', false, "KEY", true, "a = b"},
+      {"KEY:a:b", ':', false, "KEY", true, "a:b"},
+      {"a=b: value", ':', false, "a=b", true, "value"},
+      {"KEY value more", ' ', true, "KEY", true, "value more"},
+      {"KEYS=value", '=', false, "KEY", false, ""},
+      {"MYKEY=value", '=', false, "KEY", false, ""},
+      {"other=KEY=value", '=', false, "KEY", false, ""},
+      {"", '=', false, "KEY", false, ""},
   };
   for (const Case& c : cases) {
     load(c.line + "\n", c.separator, c.skipRepeated);
@@ -157,6 +181,11 @@
     std::string value = "untouched";
     EXPECT_EQ(c.found, m_file.get(c.key, value)) << c.line;
     EXPECT_EQ(c.found ? c.value : "untouched", value) << c.line;
+    // The list form agrees with the single-value form, and looking a key up changes no line.
+    const std::list<std::string> expected =
+        c.found ? std::list<std::string>{c.value} : std::list<std::string>{};
+    EXPECT_EQ(expected, valuesOf(c.key)) << c.line;
+    EXPECT_EQ(c.line + "\n", saved()) << c.line;
   }
 }
 
@@ -169,7 +198,10 @@
   std::list<std::list<std::string>::iterator> positions;
   EXPECT_EQ(3u, m_file.get("K", values, positions));
   EXPECT_EQ((std::list<std::string>{"1", "2", "3"}), values);
-  EXPECT_EQ("K=1", *positions.front());
+  // The positions lead to the lines as they stand in the file, blanks included.
+  std::list<std::string> lines;
+  for (const auto& position : positions) lines.push_back(*position);
+  EXPECT_EQ((std::list<std::string>{"K=1", " K = 2", "K=3"}), lines);
   std::string first;
   EXPECT_TRUE(m_file.get("K", first));
   EXPECT_EQ("1", first);
@@ -183,6 +215,38 @@
   EXPECT_TRUE(m_file.remove("K"));
   EXPECT_FALSE(m_file.remove("K"));
   EXPECT_EQ("# head\nother=x\n", saved());
+}
+
+// The list forms add to what the caller passes in. Their results speak of the list afterwards, so
+// a list that already holds something gives true even for an absent key.
+TEST_F(KeyValueFileTest, LookupAppendsToTheLists) {
+  load("K=1\nother=x\nK=2\n");
+  std::list<std::string> values{"before"};
+  std::list<std::list<std::string>::iterator> positions;
+  EXPECT_EQ(3u, m_file.get("K", values, positions));
+  EXPECT_EQ((std::list<std::string>{"before", "1", "2"}), values);
+  EXPECT_EQ(2u, positions.size());
+
+  EXPECT_EQ(4u, m_file.get("other", values, positions));
+  EXPECT_EQ((std::list<std::string>{"before", "1", "2", "x"}), values);
+  ASSERT_EQ(3u, positions.size());
+  EXPECT_EQ("other=x", *positions.back());
+
+  EXPECT_TRUE(m_file.get("absent", values));
+  EXPECT_EQ(4u, values.size());
+}
+
+// A position is a place in the object's own lines, so text written there is what later lookups
+// and the save see. Unlike set, this way keeps whatever blanks the caller writes.
+TEST_F(KeyValueFileTest, PositionsReachTheLines) {
+  load("# head\nK=1\n  K = 2\nend=x\n");
+  std::list<std::string> values;
+  std::list<std::list<std::string>::iterator> positions;
+  EXPECT_EQ(2u, m_file.get("K", values, positions));
+  ASSERT_EQ(2u, positions.size());
+  *positions.back() = "  K = two";
+  EXPECT_EQ((std::list<std::string>{"1", "two"}), valuesOf("K"));
+  EXPECT_EQ("# head\nK=1\n  K = two\nend=x\n", saved());
 }
 
 // Old lines and new values are paired in order. Surplus values are appended at the end of the
@@ -199,11 +263,21 @@
       {"K = 1\nb=2\nK=2\n", {"x", "y", "z"}, "K=x\nb=2\nK=y\nK=z\n"},
       {"K=1\nb=2\nK=2\n", {}, "b=2\n"},
       {"K=1\r\n", {"x"}, "K=x\n"},
+      {"", {"x"}, "K=x\n"},
+      {"a=1\n", {}, "a=1\n"},
+      {"K=1\nK=2\n", {"", "y"}, "K=\nK=y\n"},
+      {"K=1\n", {"a=b", "c  "}, "K=a=b\nK=c  \n"},
+      {"K=1\n\n# end\n", {"x", "y"}, "K=x\n\n# end\nK=y\n"},
+      // Commented lines and keys that merely resemble K are not lines of K.
+      {"# K=1\n; K=2\nKK=3\nK2=4\n", {"x"}, "# K=1\n; K=2\nKK=3\nK2=4\nK=x\n"},
   };
   for (const Case& c : cases) {
     load(c.before);
     EXPECT_TRUE(m_file.set("K", c.values));
+    // The lines in memory give the new values at once, and the saved file gives them again.
+    EXPECT_EQ(c.values, valuesOf("K")) << c.before;
     EXPECT_EQ(c.after, saved()) << c.before;
+    EXPECT_EQ(c.values, storedValuesOf("K")) << c.before;
   }
 }
 
@@ -221,8 +295,12 @@
       {"b", {"ok", "x\ry"}, "Refused value with a line break: key=b"},
       {"b", {"old\r"}, "Refused value with a line break: key=b"},
       {"a=b", {"1"}, "Refused key with a line break or the separator \"=\": key=a=b"},
-      {"x\na", {"2"}, "Refused key with a line break or the separator \"=\": key=x"},
-      {"x\r", {}, "Refused key with a line break or the separator \"=\": key=x"},
+      {"b", {"new\n"}, "Refused value with a line break: key=b"},
+      {"absent", {"x", "y\n"}, "Refused value with a line break: key=absent"},
+      {"=", {"1"}, "Refused key with a line break or the separator \"=\": key=="},
+      // The log writes control characters escaped, so the whole key stays on the one line.
+      {"x\na", {"2"}, "Refused key with a line break or the separator \"=\": key=x\\na"},
+      {"x\r", {}, "Refused key with a line break or the separator \"=\": key=x\\r"},
   };
   for (const Case& c : cases) {
     load(content);
@@ -241,6 +319,16 @@
   // the key "k=v" and the value "x:y".
   EXPECT_TRUE(m_file.set("k=v", "x:y"));
   EXPECT_EQ("a: 1\nk=v:x:y\n", saved());
+  EXPECT_EQ((std::list<std::string>{"x:y"}), valuesOf("k=v"));
+  EXPECT_EQ((std::list<std::string>{"x:y"}), storedValuesOf("k=v", ':'));
+  // Here ":" is what a key must not hold. The single-value form refuses just as the list form.
+  zyph_testing::LogCapture capture;
+  EXPECT_FALSE(m_file.set("k:v", "1"));
+  EXPECT_FALSE(m_file.set("a", "2\n3"));
+  const std::string err = capture.text();
+  EXPECT_NE(std::string::npos, err.find("key=k:v")) << err;
+  EXPECT_NE(std::string::npos, err.find("Refused value with a line break: key=a")) << err;
+  EXPECT_EQ("a: 1\nk=v:x:y\n", saved());
 }
 
 TEST_F(KeyValueFileTest, AbsentKey) {
@@ -248,8 +336,52 @@
   std::list<std::string> values;
   EXPECT_FALSE(m_file.get("K", values));
   EXPECT_TRUE(values.empty());
+  std::list<std::list<std::string>::iterator> positions;
+  EXPECT_EQ(0u, m_file.get("K", values, positions));
+  EXPECT_TRUE(positions.empty());
   EXPECT_FALSE(m_file.remove("K"));
   EXPECT_EQ("a=1\n", saved());
 }
 
+// Each change works on the lines that the one before it left. B loses its old place by being
+// removed, so setting it again puts it last.
+TEST_F(KeyValueFileTest, ChangesBuildOnEachOther) {
+  const std::string content = "# head\nA=1\nB=2\n";
+  load(content);
+  EXPECT_TRUE(m_file.set("C", "3"));
+  EXPECT_TRUE(m_file.set("A", ""));
+  EXPECT_TRUE(m_file.remove("B"));
+  EXPECT_TRUE(m_file.set("C", std::list<std::string>{"4", "5"}));
+  EXPECT_TRUE(m_file.set("B", "6"));
+  EXPECT_EQ((std::list<std::string>{"4", "5"}), valuesOf("C"));
+  // Nothing reaches the disk before the save.
+  EXPECT_EQ(content, readFile(m_dir.file("kv")));
+  EXPECT_EQ("# head\nA=\nC=4\nC=5\nB=6\n", saved());
+}
+
+TEST_F(KeyValueFileTest, SaveElsewhereLeavesTheLoadedFile) {
+  load("K=1\n");
+  EXPECT_TRUE(m_file.set("K", "2"));
+  EXPECT_TRUE(m_file.save(m_dir.file("copy")));
+  EXPECT_EQ("K=2\n", readFile(m_dir.file("copy")));
+  EXPECT_EQ("K=1\n", readFile(m_dir.file("kv")));
+}
+
+// A failed load still remembers the path and leaves lines that can be set. A failed save keeps
+// them, so the same save succeeds once the directory is there.
+TEST_F(KeyValueFileTest, MissingFileCanBeStarted) {
+  const std::string path = m_dir.file("missing/kv");
+  EXPECT_FALSE(m_file.load(path));
+  EXPECT_TRUE(m_file.set("K", "1"));
+  {
+    zyph_testing::LogCapture capture;
+    EXPECT_FALSE(m_file.save());
+    EXPECT_TRUE(capture.logged("[ERROR] Failed to write file " + path)) << capture.text();
+  }
+  // Writing a neighbouring file creates the directory.
+  writeFile(m_dir.file("missing/other"), "");
+  EXPECT_TRUE(m_file.save());
+  EXPECT_EQ("K=1\n", readFile(path));
+}
+
 }  // namespace
